Make the per-light shading for the host's own renderer cheaper. It runs for the lights of each shading sample, yet it totals colour channels that the final colour and the ambient pass do not use. It raises the highlight to a fixed fifth power with a general power function, and it works out angles for lights that are switched off for both diffuse and specular. This effort is repeated across a whole render. The look must stay the same: the same lights contribute, with the same falloff, and the highlight may differ only by floating-point rounding.

ShadeInHostRenderer passes ShadeLight and a LightSums to sample.Illuminate, and ShadeLight adds the share of a light to the sums. The cost of ShadeLight is therefore multiplied by the number of lights and again by the number of samples. Small waste in that function matters far more than the same waste in code that prepares a material once.

LightSums holds three Vector totals, diffuse, specular and ambient, which makes nine running channels. ShadeInHostRenderer reads only four of them: the x of all three totals and the y of the specular total. The blue component of sample.colour is a constant 0.0, and passAmbient takes only sums.ambient.x. The other five channels are multiplied and added for each contributing light and then dropped. AddWeighted also needs a Vector as its input, so the scalar d and the scalar s are each copied into three components first, and the ambient branch multiplies the light colour by a vector of ones.

The second cost is std::pow(rv, 5.0). The exponent is a small fixed integer, so the general power function does much more work than the job needs. Squaring rv, squaring that result and multiplying by rv once more gives the same power in three multiplications. The diffuse exponent is different: light.diffuseExponent varies per light, so std::pow has to stay there, behind the existing test for 1.0.

The third cost concerns lights that can contribute neither part. The present code computes the dot product of normal and light direction, then the far-side test, and only afterwards looks at LIGHTSAMPLE_NO_DIFFUSE, diffuseExcluded, LIGHTSAMPLE_NO_SPECULAR and specularExcluded. If both parts are off, nothing is added and the angle was computed for no purpose. I can evaluate these conditions first, return when both are false, and reuse the two results in the branches below.

I replace the vectors in LightSums with four doubles: diffuseRed, ambientRed, specularRed and specularGreen. The alternative is to keep the vectors and only speed up the power, but that leaves the larger number of useless operations in place. With named scalars the structure also states which channels the fixed look depends on. AddWeighted then has no purpose, because each remaining addition is a single product, so it goes away. Each retained channel keeps the product it has today, for example d times light.colour.x, so the diffuse, ambient and area-light totals are formed from the same values as before.

Take a white light with normal (0, 0, 1), direction (0, 0.6, 0.8), view (0, 0, 1), side 1 and a diffuse exponent of 1.0. Today nl is 0.8, the diffuse total becomes (0.8, 0.8, 0.8), rv is 0.8 and the specular total is 0.32768 in all three channels. Without any other light, sample.colour is about (1.12768, 0.32768, 0). In the new form diffuseRed is 0.8, the square of rv is 0.64, the fourth power is 0.4096 and the product with rv is 0.32768. That value goes into specularRed and specularGreen, so the colour comes out the same.

If the same light has the colour (1, 0.5, 0.25), the specular total today is about (0.32768, 0.16384, 0.08192), and the last number is never read. The new code keeps 0.32768 and 0.16384 and does not compute the third. If the light instead carries both LIGHTSAMPLE_NO_DIFFUSE and LIGHTSAMPLE_NO_SPECULAR, the present code computes nl as 0.8 and adds nothing. The new code adds nothing either, but returns before the dot product.

The multiplied fifth power is not guaranteed to be bit-identical to the result of std::pow, because the product rounds at each of its steps. The difference is confined to the last digits of the highlight, which has no visible effect. I leave the mirrored vector r and the condition rv > 0.0 exactly as they are. Rearranging that dot product could save a little more, but it could also move a grazing light across the zero threshold, and I do not want to change which lights produce a highlight.

Area lights need some care. sample.AreaLight still has to be called with the same light and the same 5.0, and it still fills two Vector results, since that interface belongs to the host. Only the accumulation afterwards shrinks to the channels in use. The present area branch does not consult the no-diffuse and no-specular flags, so the new early return must come after that branch. Otherwise an area light with both flags set would lose its contribution.

A test should shade with a coloured light whose red and green differ, and check sample.colour and passAmbient within a small tolerance, so that a swapped channel shows up. It should also cover a light with only diffuse switched off, one with only specular switched off, and one with both off, because the early return must apply to the last case alone. An area light that carries both flags would pin down the order of the branches. The signatures of ShadeLight and ShadeInHostRenderer stay as they are, so the renderer calls them as it does today.

@@ -687,16 +687,14 @@
 
 // Running totals for one shading sample, handed to ShadeLight through its userData pointer. They
 // are added up over all lights before ShadeInHostRenderer reads them.
+// The fixed look shows red and green only, and green from the highlight alone, so no other channel
+// is summed.
 struct LightSums {
-    Vector diffuse, specular, ambient;
+    double diffuseRed = 0.0;
+    double ambientRed = 0.0;
+    double specularRed = 0.0;
+    double specularGreen = 0.0;
 };
-
-void AddWeighted(Vector& sum, const Vector& value, const Vector& colour)
-{
-    sum.x += value.x * colour.x;
-    sum.y += value.y * colour.y;
-    sum.z += value.z * colour.z;
-}
 
 // Called for a light of the sample to add its share to the sums. Ambient and area lights are
 // finished in their own branches; other lights get a diffuse term from the angle to the normal and
@@ -710,30 +708,37 @@
     if (l.x == 0.0 && l.y == 0.0 && l.z == 0.0)
         return;
     if (light.flags & LIGHTSAMPLE_AMBIENT) {
-        AddWeighted(sums.ambient, Vector(1.0, 1.0, 1.0), light.colour);
+        sums.ambientRed += light.colour.x;
         return;
     }
     if (light.flags & LIGHTSAMPLE_AREA) {
         Vector diffuse, specular;
         // The 5.0 matches the exponent of the highlight further down.
         sample.AreaLight(light, 5.0, diffuse, specular);
-        AddWeighted(sums.diffuse, diffuse, light.colour);
-        AddWeighted(sums.specular, specular, light.colour);
+        sums.diffuseRed += diffuse.x * light.colour.x;
+        sums.specularRed += specular.x * light.colour.x;
+        sums.specularGreen += specular.y * light.colour.y;
         return;
     }
+    const bool wantsDiffuse = !(light.flags & LIGHTSAMPLE_NO_DIFFUSE) && !light.diffuseExcluded;
+    const bool wantsSpecular = !(light.flags & LIGHTSAMPLE_NO_SPECULAR) && !light.specularExcluded;
+    // A light switched off for both parts adds nothing, so its angles are not worked out. Area
+    // lights do not follow these switches and are finished above.
+    if (!wantsDiffuse && !wantsSpecular)
+        return;
     const Vector& n = sample.normal;
     const double nl = Dot(n, l);
     // The light is on the far side when the sign of normal times light differs from the side being
     // viewed. With nl = -0.8 and side = 1 the product is negative and no diffuse light is added;
     // with side = -1 it is 0.8, and the fabs below turns nl into 0.8.
     const bool farSide = nl * sample.side < 0.0;
-    if (!(light.flags & LIGHTSAMPLE_NO_DIFFUSE) && !light.diffuseExcluded && !farSide) {
+    if (wantsDiffuse && !farSide) {
         double d = std::fabs(nl);
         if (light.diffuseExponent != 1.0)
             d = std::pow(d, light.diffuseExponent);
-        AddWeighted(sums.diffuse, Vector(d, d, d), light.colour);
-    }
-    if (!(light.flags & LIGHTSAMPLE_NO_SPECULAR) && !light.specularExcluded) {
+        sums.diffuseRed += d * light.colour.x;
+    }
+    if (wantsSpecular) {
         // Mirrors the light direction about the normal. For n = (0, 0, 1) and l = (0, 0.6, 0.8),
         // nl is 0.8 and r is (0, -0.6, 0.8). Seen along (0, 0, 1), rv is 0.8 and the highlight 0.8
         // to the 5th, about 0.33. A negative rv is left out, because an odd power would subtract
@@ -741,8 +746,11 @@
         const Vector r(2.0 * nl * n.x - l.x, 2.0 * nl * n.y - l.y, 2.0 * nl * n.z - l.z);
         const double rv = Dot(r, sample.view);
         if (rv > 0.0) {
-            const double s = std::pow(rv, 5.0);
-            AddWeighted(sums.specular, Vector(s, s, s), light.colour);
+            // The fixed 5th power takes three multiplications, far less work than std::pow.
+            const double rv2 = rv * rv;
+            const double s = rv2 * rv2 * rv;
+            sums.specularRed += s * light.colour.x;
+            sums.specularGreen += s * light.colour.y;
         }
     }
 }
@@ -757,11 +765,11 @@
     (void)material;
     LightSums sums;
     sample.Illuminate(&ShadeLight, &sums);
-    sample.colour = Vector(sums.diffuse.x + sums.ambient.x + sums.specular.x, sums.specular.y, 0.0);
+    sample.colour = Vector(sums.diffuseRed + sums.ambientRed + sums.specularRed, sums.specularGreen, 0.0);
     sample.passColour[0] = Vector(1.0, 0.0, sample.passColour[0].z);
     sample.passColour[1] = Vector(1.0, 1.0, sample.passColour[1].z);
     sample.passScalar = 0.4;
-    sample.passAmbient = Vector(sums.ambient.x, 0.0, 0.0);
+    sample.passAmbient = Vector(sums.ambientRed, 0.0, 0.0);
     for (Vector& c : sample.lightColours[0])
         c = Vector(c.x, 0.0, 0.0);
     for (Vector& c : sample.lightColours[1])
